The game file tests exercise readGameFile and writeGameFile, but no test here checks gameFileProblem, which decides whether a file chosen for loading is a game at all. The reader quietly gives defaults for a missing file, so a wrong verdict would look like an empty game or turn away a good one. Please cover saved games, files with a single game section, out-of-range limits, text without any game section, and a missing file or a folder. The tests should also show that checking changes nothing on disk, and a failure should print the reason given.

The opening comment of this test file lists its subjects: exact text, reading back, hand-written flags and defaults, a missing file or folder, a failed save and damaged layouts. The verdict on whether a file is a game is not among them. gameFileProblem is declared in the header next to readGameFile and writeGameFile, so it belongs to the same subject, and this is the natural place to test it.

The contract I rely on is the one in the header. gameFileProblem returns a std::optional<std::string>, which holds a reason when the file cannot be read or has none of the sections of a game file, and is empty for a game file. The verdict matters because readGameFile is lenient: a missing file or key gives defaults, so its result alone cannot tell a caller that the file was never a game.

The missing-file test shows this leniency. For none.rvq it expects no spaces in the layout, bitmapIsDefault false, no tiles and an empty Select sound. These are ordinary settings with no trace of an error. I want the same test to state that both the folder and none.rvq are refused, so that the quiet defaults and the explicit refusal are pinned side by side.

The loop over hand-written files is the opposite case. It compares bitmapPath, tileSetIsDefault and rules for each c.text, but it never asks whether such a file would be accepted for loading. One more expectation per case closes that gap, and streaming c.text identifies the failing input, just as the neighbouring checks already do.

The simplest form would be EXPECT_FALSE(gameFileProblem(file).has_value()) at every place. I decide against it for two reasons. The negation reads backwards, because false means the file is good. A failure would also print only the boolean and drop the reason, although the reason is the most useful thing to see when a good file is refused.

Comparing with std::nullopt would read better, but how that value is printed depends on the GoogleTest version. Turning an absent reason into an empty string would print well, but it would treat an empty reason as acceptance. A small helper that returns testing::AssertionResult avoids both problems. It is named acceptedAsGameFile, fails with the reason in its message, and says that the file was accepted when a refusal was expected. Since it names std::optional itself, I also include the optional header directly.

For saved games I start each round from a refused file. The text "no game here\n" has no section, so the first check expects a refusal. Then writeGameFile replaces it, and the second check expects acceptance. Without that first step, the second round would begin with a file that is already accepted, and the check would say less about the save. I use builtInGame and customGame because they are the two settings this file already builds for its tests.

The contract says that a file that can be read is refused only when it holds none of the sections. One section is therefore enough, and I test LAYOUT, TILE, SOUND and GAME separately, each with one key. An implementation that looked only for LAYOUT would pass every test with full saves and still fail here. I also put an OPTIONS section in front of each one, because a check that stopped at the first unknown section would be wrong as well.

The out-of-range case needs its own test, because clamping and refusing are easily confused. For "[LAYOUT]\nHLIMIT=75\nVLIMIT=-3\n" no present test asks for the verdict. The new test expects the file to be accepted, and then expects hlimit 39 and vlimit 0 from readGameFile. The value 39 is kHighestColumn, and the header says that values beyond the board are clipped to it. A damaged game is still a game.

For refusals I choose four texts: an empty file, plain prose, known keys without a section, and known keys under OPTIONS. The last is the most telling one. With "[OPTIONS]\r\nMOVELEFT=0\r\nDEFAULT=1\r\n" the key names are familiar, but none of them belongs to a game section. Today no test evaluates this text. The new test expects a refusal, and it also expects readGameFile to return exactly the settings it returns for a file that does not exist.

That second comparison is there for a reason. It records why the verdict is needed at all, since the reader returns the same settings for all four texts. It would also catch a reader that picked up MOVELEFT outside its section. I compare with the settings read from none.rvq instead of a fresh GameSettings, because the reader's defaults need not equal the member initialisers. In the struct, for example, up and down start as false, while the reader probably allows both when the section is absent.

The check runs on a file that a user has merely picked, so it must not change that file. I compare the bytes before and after for one accepted and one refused text. The accepted text carries a HOF section, because a rewrite through writeGameFile would start the hall of fame afresh and lose it. For a missing path I expect that no file exists afterwards, which would catch an accidental creation.

Some inputs stay out on purpose. I do not decide whether a file holding only a HOF section counts as a game, because the header's wording does not settle it. I also leave out a file without read permission, because a test process running as root could read it anyway. I do not compare the exact wording of a reason either: the header promises only that there is one, and fixing the text here would make harmless rewording break the tests.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from the header's contract and from the clamping it describes. The opening comment has to mention the verdict, since it serves as the summary of what is covered. The new tests get their own suite name, GameFileProblem, so they can be filtered separately from the reading and writing tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for game files. They check the exact text written for the built-in game and for a custom
  * one, that written files read back equal, and how hand-written flags and defaults are read. They
- * also cover a missing file or folder, a save that runs out of space, and clamping of damaged
- * layouts. builtInGame and customGame build the two settings used throughout, and fileText and
- * writeText move raw bytes so line endings stay visible.
+ * also cover which files gameFileProblem accepts as games and which it refuses, a missing file or
+ * folder, a save that runs out of space, and clamping of damaged layouts. builtInGame and
+ * customGame build the two settings used throughout, and fileText and writeText move raw bytes so
+ * line endings stay visible.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "morvane/game/layout.h"
@@ -41,6 +43,16 @@
         text.append(line).append("\r\n");
     }
     return text;
+}
+
+// Succeeds when gameFileProblem finds nothing wrong. A refusal carries its reason in the message,
+// so a failed check shows it.
+testing::AssertionResult acceptedAsGameFile(const std::filesystem::path& file) {
+    const std::optional<std::string> problem = gameFileProblem(file);
+    if (problem.has_value()) {
+        return testing::AssertionFailure() << "refused: " << *problem;
+    }
+    return testing::AssertionSuccess() << "accepted as a game file";
 }
 
 // Each part is marked default as well as filled from the built-ins. The written file then holds
@@ -184,6 +196,8 @@
         EXPECT_EQ(settings.bitmapPath, c.bitmapPath) << c.text;
         EXPECT_EQ(settings.tileSetIsDefault, c.tileSetIsDefault) << c.text;
         EXPECT_EQ(settings.rules, c.rules) << c.text;
+        // One section is enough for a file to be loaded as a game.
+        EXPECT_TRUE(acceptedAsGameFile(file)) << c.text;
     }
 }
 
@@ -201,6 +215,9 @@
     EXPECT_FALSE(settings.bitmapIsDefault);
     EXPECT_EQ(countTiles(settings.tileSet), 0);
     EXPECT_EQ(settings.sound(SoundSlot::Select), "");
+    // The defaults look like any other settings; only gameFileProblem tells that there is no game.
+    EXPECT_FALSE(acceptedAsGameFile(home.folder()));
+    EXPECT_FALSE(acceptedAsGameFile(home.folder() / "none.rvq"));
 }
 
 TEST(GameFileWrite, ASaveThatCannotBeWrittenKeepsTheOldGameWhole) {
@@ -233,6 +250,84 @@
     EXPECT_EQ(fileText(file).find("[HOF]"), std::string::npos) << "a saved game starts a new hall of fame";
 }
 
+TEST(GameFileProblem, SavedGamesAreAccepted) {
+    TemporaryHome home;
+    const std::filesystem::path file = home.folder() / "saved.rvq";
+    for (const GameSettings& settings : {builtInGame(), customGame()}) {
+        // Each round starts from a refused file, so the acceptance comes from the save.
+        writeText(file, "no game here\n");
+        EXPECT_FALSE(acceptedAsGameFile(file));
+        ASSERT_TRUE(writeGameFile(file, settings));
+        EXPECT_TRUE(acceptedAsGameFile(file));
+    }
+}
+
+TEST(GameFileProblem, AnySingleSectionMakesAGameFile) {
+    TemporaryHome home;
+    const std::filesystem::path file = home.folder() / "section.rvq";
+    const std::string sections[] = {
+        "[LAYOUT]\nHLIMIT=3\n",
+        "[TILE]\nFILE=x.bmp\n",
+        "[SOUND]\nSELECT=s.wav\n",
+        "[GAME]\nMOVELEFT=0\n",
+    };
+    for (const std::string& section : sections) {
+        writeText(file, section);
+        EXPECT_TRUE(acceptedAsGameFile(file)) << section;
+        // An unknown section in front does not hide the known one.
+        writeText(file, "[OPTIONS]\nCOLOR=1\n" + section);
+        EXPECT_TRUE(acceptedAsGameFile(file)) << section;
+    }
+}
+
+TEST(GameFileProblem, LimitsBeyondTheBoardAreNoReasonToRefuse) {
+    TemporaryHome home;
+    const std::filesystem::path file = home.folder() / "limits.rvq";
+    writeText(file, "[LAYOUT]\nHLIMIT=75\nVLIMIT=-3\n");
+    EXPECT_TRUE(acceptedAsGameFile(file));
+    // The reader clamps such values instead.
+    const GameSettings settings = readGameFile(file, "/opt");
+    EXPECT_EQ(settings.hlimit, kHighestColumn);
+    EXPECT_EQ(settings.vlimit, 0);
+}
+
+TEST(GameFileProblem, TextWithoutAGameSectionIsRefused) {
+    TemporaryHome home;
+    const std::filesystem::path file = home.folder() / "other.rvq";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"plain text", "A shopping list:\nbread and milk\n"},
+        {"keys without a section", "HLIMIT=3\nMOVELEFT=0\nDEFAULT=1\n"},
+        {"keys in an unknown section", "[OPTIONS]\r\nMOVELEFT=0\r\nDEFAULT=1\r\n"},
+    };
+    const GameSettings defaults = readGameFile(home.folder() / "none.rvq", "/opt");
+    for (const Case& c : cases) {
+        writeText(file, c.text);
+        EXPECT_FALSE(acceptedAsGameFile(file)) << c.what;
+        // The reader itself does not complain: it takes nothing from the file.
+        EXPECT_EQ(readGameFile(file, "/opt"), defaults) << c.what;
+    }
+}
+
+TEST(GameFileProblem, TheCheckChangesNothingOnDisk) {
+    TemporaryHome home;
+    const std::filesystem::path file = home.folder() / "chosen.rvq";
+    // The first text is accepted and has a hall of fame to lose; the second is refused.
+    const std::string texts[] = {"[GAME]\nMOVELIFT=1\n[HOF]\nNAME1=old\n", "no game here\n"};
+    for (const std::string& text : texts) {
+        writeText(file, text);
+        gameFileProblem(file);
+        EXPECT_EQ(fileText(file), text);
+    }
+    const std::filesystem::path missing = home.folder() / "none.rvq";
+    EXPECT_FALSE(acceptedAsGameFile(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(GameFileRead, DamagedLayoutStaysInsideTheBoard) {
     TemporaryHome home;
     const std::filesystem::path file = home.folder() / "damaged.rvq";
